On the add-item screen, the height of the bulk text field is worked out only at construction and when the text changes. If the field becomes narrower and its lines wrap onto more rows, it keeps the old height and part of the list is cut off. It should always fit its wrapped rows at the current width, between four and eight, and offer a vertical scroll bar only beyond eight.

The height of the bulk field comes from the `fitBulk` lambda, which clamps the document's `lineCount()` between `kBulkLinesLeast` and `kBulkLinesMost` and fixes the height from that. It runs from `textChanged` and once during construction. The number of rows depends on the width as much as on the text, because a `QPlainTextEdit` wraps long lines by default, yet nothing runs `fitBulk` when the width changes. Resizing the window, or showing the field for the first time at its real width, can therefore leave a height that belongs to another width.

There is a second weakness in the count itself. `QPlainTextEdit` lays its blocks out lazily, and a block that has not been laid out yet counts as one line. Calling the present lambda again on a resize would therefore probably undercount, since a new width discards the earlier layouts. Asking the document layout for `blockBoundingRect` of a block forces that block to be laid out, after which its `lineCount()` is reliable. The loop can stop as soon as it passes `kBulkLinesMost`, so a very long pasted list does not have to be laid out in full just to learn that it is too tall.

To hear about the width I need the field's own resize event, and a small `QPlainTextEdit` subclass local to this file is enough for that. It calls the base handler first, so the document already has the new width, and then invokes a callback only if the width differs. Height changes made by `fitBulk` itself do not call it again. The layout's `documentSizeChanged` signal would be an alternative, but it fires in the middle of layout, and changing the widget's height from there invites re-entrancy. `bulk_` stays a `QPlainTextEdit*`, so code that looks up `item_bulk` by that type still finds it.

The vertical scroll bar needs care, because it takes width from the text. With a fallback font whose rows are taller than `lineSpacing()`, a bar could appear, cause more wrapping, make the field taller, disappear again and repeat forever. I therefore switch the bar off up to eight rows and allow it only beyond eight. Showing the bar narrows the text, which does not reduce the number of rows, and hiding it does not increase them, so the state settles. The policy has to be set after the height, because changing it can resize the text area at once and run a nested fit, whose result must be the one that remains.

Take a line spacing of 20 and a `frame` of 18. Three entries that fit on one row each give 98 px through the lower clamp. If the field narrows until each entry takes two rows, the present code stays at 98 px, while the new code counts six rows and gives 138 px. Ten short lines give 178 px in both cases, with the bar available. A test should narrow the shown screen without touching the text and check that the field grows, then widen it and check that it shrinks back. It should also cover the change from eight rows to nine, where the height stays the same and only the scroll bar policy changes.

@@ -5,14 +5,18 @@
  * Photo picking runs as a coroutine. save copies the fields into the form, pops the screen on
  * success, and otherwise shows the form's error.
  */
+#include <QAbstractTextDocumentLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/core/vora_state.h"
 #include "app/ui/kit/box.h"
@@ -32,6 +36,19 @@
 // The bulk field shows four lines at least and grows to eight.
 constexpr int kBulkLinesLeast = 4;
 constexpr int kBulkLinesMost = 8;
+
+// A text field that calls `onWidth` once its text is wrapped to a new width.
+class BulkField : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+  std::function<void()> onWidth;
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    if (onWidth && event->size().width() != event->oldSize().width()) onWidth();
+  }
+};
 
 }  // namespace
 
@@ -79,7 +96,8 @@
   QLabel* bulkLabel = theme::textLabel(many_, theme::kSmallPixels, QFont::Medium);
   bulkLabel->setObjectName(QStringLiteral("item_bulk_label"));
   bindText(bulkLabel, t::kManyAtOnce);
-  bulk_ = new QPlainTextEdit(many_);
+  auto* bulkField = new BulkField(many_);
+  bulk_ = bulkField;
   bulk_->setObjectName(QStringLiteral("item_bulk"));
   // With this set, Tab moves focus onward instead of typing a tab character into the bulk text.
   bulk_->setTabChangesFocus(true);
@@ -90,10 +108,22 @@
     // frame = 8 + 2 + 8 = 18. A one-line text is clamped up to 4 lines, giving 4 × 20 + 18 = 98
     // px. Ten lines are clamped down to 8, giving 178 px.
     const int frame = 2 * static_cast<int>(bulk_->document()->documentMargin()) + 2 * bulk_->frameWidth() + 8;
-    const int lines = std::clamp(bulk_->document()->lineCount(), kBulkLinesLeast, kBulkLinesMost);
-    bulk_->setFixedHeight(lines * line + frame);
+    // Wrapped rows count too. A block counts as one line until it is laid out, which asking for
+    // its rectangle does. Counting stops once the text is known to need scrolling.
+    const QTextDocument* document = bulk_->document();
+    int lines = 0;
+    for (QTextBlock block = document->firstBlock(); block.isValid() && lines <= kBulkLinesMost;
+         block = block.next()) {
+      document->documentLayout()->blockBoundingRect(block);
+      lines += block.lineCount();
+    }
+    bulk_->setFixedHeight(std::clamp(lines, kBulkLinesLeast, kBulkLinesMost) * line + frame);
+    // Last, as a bar that comes or goes changes the text's width and so fits the field again.
+    bulk_->setVerticalScrollBarPolicy(lines > kBulkLinesMost ? Qt::ScrollBarAsNeeded
+                                                             : Qt::ScrollBarAlwaysOff);
   };
   connect(bulk_, &QPlainTextEdit::textChanged, this, fitBulk);
+  bulkField->onWidth = fitBulk;
   // Called once here, so the field has its four-line height before any text is typed.
   fitBulk();
   manyColumn->addWidget(bulkLabel);
